Several array helpers still go through Python objects when they are given a plain ndarray. Slicing builds a key tuple and slice objects, `transpose`, `ravel` and `astype` look the attribute up by name, and `array_f64` fills a list of floats that its direct path never reads. `ascontiguousarray` calls back into Python for a strided array that already has the right dtype, and so does `empty_like` for any prototype other than float64. These helpers run on every kernel call, so this overhead should go. Results, dtypes, memory layout, errors and behaviour with a replaced `np` must stay as they are.

These helpers sit between Python-level arguments and the numeric kernels, so their cost is paid on every call and dominates when the arrays are small. `flatten` already shows the right pattern: for an exact ndarray it calls the C routine that the method itself ends in, and it falls back to a method call for anything else. Several of its neighbours do not follow that pattern, although nothing about them prevents it.

`slice_view` is the most expensive of them. It allocates a key tuple, makes a slice object per axis, converts every bound into a Python integer, and then hands the key to `PyObject_GetItem`, which has to unpack all of it again. The pooling code calls it with `{{}, {pad, -pad}, {pad, -pad}, {}}` to strip padding, which means one tuple and four slice objects to describe a view that is only a pointer offset and two changed extents.

`transpose` and `ravel` look a name up on the array. `ravel` then makes a method call on top, although an exact ndarray cannot have either attribute replaced. `astype` fetches a bound method and calls it through `invoke` with a scalar type, which NumPy must convert back into a descriptor. `element_of` already supplies that descriptor.

`array_f64` has a different kind of waste. It fills a Python list before it looks at `np`, but the direct path copies the doubles from `values` and never touches the list. For `{1.0, 2.0, 3.0}` the present lines allocate a list and three float objects, write three doubles into the new array, and throw the list away. I want the list made just before the `invoke` that needs it. With NumPy's own `np.array` the same input then costs only the array and three stores, and a replaced `np.array` still receives the same list.

For slices I compute the view directly. `PySlice_AdjustIndices` applies Python's own rules for negative and out-of-range bounds, so I do not write that clipping by hand. An open start becomes 0 and an open stop becomes `PY_SSIZE_T_MAX`, which means the same as `None` when the step is 1. The strides carry over unchanged, and axes beyond the given slices are copied whole.

Take a C-contiguous float64 array of extents (2, 6, 6, 3) with a pad of 1. Its strides are 864, 144, 24 and 8 bytes. The middle bounds 1 and -1 adjust to 1 and 5, so the view has extents (2, 4, 4, 3), the same strides, and a data pointer 144 + 24 = 168 bytes further on. Indexing with the key tuple gives the same view today, just by a longer route.

An empty slice needs care. With an extent of 4 and bounds 3 and -3, the adjusted start is 3, the stop is 1 and the length is 0. As far as I know, NumPy's indexing leaves the data pointer where it was on such an axis, so I move the pointer only when the resulting extent is positive. That also keeps the pointer inside the allocation.

The view must keep its parent alive and carry the parent's flags, in particular whether it is writable. I pass the array's flags to `PyArray_NewFromDescr` and then set the parent with `PyArray_SetBaseObject`, which takes over the reference I add for it and collapses chains of views just as indexing does. The descriptor reference is consumed by the constructor, so it needs its own increment. The new view is held in a `ref` before the base is set, so a failure there releases it.

I limit the direct slice to exact ndarrays of bool, integer or real floating element types, with at least one slice, no more slices than dimensions, and no more than `max_dims` dimensions. Too many slices must still raise NumPy's own `IndexError`, and an empty key on a zero-dimensional array gives a scalar instead of a view. Both cases therefore stay with `PyObject_GetItem`. Structured, string and object dtypes gain little here and have more special rules, so they stay on the general path as well.

For `astype` I use `PyArray_NewLikeArray` with `NPY_KEEPORDER`, followed by `PyArray_CopyInto`, which is the pair the method runs with its default arguments. Casting warnings, such as the one for NaN converted to an integer, come from inside the copy and should therefore appear as before. If a warning filter turns one into an error, the copy returns a negative status and `check_status` reports it with the caller's line. The direct path also requires that `np` gave NumPy's own scalar type, because a replaced `np` may name any other type. For objects that are not exact ndarrays, `a.astype` is still read before `np`.

`ascontiguousarray` currently returns a canonical contiguous array as it is, but calls `np` for one with the right dtype and gaps between its elements. NumPy's answer in that case is a C-order copy, and `PyArray_NewCopy` with `NPY_CORDER` makes exactly that. An intp column taken from a two-column array is such an input: today it goes through `invoke`, and afterwards it is copied directly into a new array of the same extent with an 8-byte stride on a 64-bit build. A zero-dimensional array still goes to `np`, which raises it to one dimension.

`empty_like` takes its direct route only for canonical float64 prototypes, yet the reason given there, that an exact ndarray overrides nothing, holds for the other plain element types too. `PyArray_NewLikeArray` receives a null dtype and so keeps the prototype's own descriptor, which makes widening the test safe. The `is_own` check stays, so a replaced `np.empty_like` is still called.

I considered a direct path for `linspace` as well, but its values come from arithmetic that I would have to reproduce to the last bit, so I leave it alone. The changes I do make either hand the work to NumPy's own C routines or, for slices, only compute bounds and an offset. That keeps the risk in one small function.

Tests should compare each helper with the plain Python expression on exact arrays: values, dtype identity, shape, strides, writability and `base`. For slices the cases worth pinning down are negative bounds, bounds past the end, an empty result, fewer slices than dimensions, a read-only parent and too many slices. For the others I would cover non-contiguous and Fortran-ordered input, an ndarray subclass that overrides `T` or `ravel`, and a substitute `np` whose `array` function checks that it still receives a list of floats.

@@ -4,9 +4,13 @@
 // Direct paths: where `np` is the numpy module bound at exec and the function and
 // element type it gives are NumPy's own objects, an array is made with NumPy's C
 // interface by the very routine the Python-level call ends in (PyArray_Empty,
-// PyArray_Zeros, PyArray_NewLikeArray, PyArray_Newshape), so the result has the
+// PyArray_Zeros, PyArray_NewLikeArray, PyArray_NewCopy), so the result has the
 // same dtype object, flags, shape, strides and values; and an array NumPy would
 // return unchanged is returned unchanged. Anything else calls `np`.
+//
+// The attributes and methods of an exact ndarray cannot be replaced, whatever `np` is:
+// its .T, .ravel(), .reshape(-1), .astype(<NumPy's own type>) and views by slices are
+// made with the C interface too. Any other object is asked at Python level.
 #include "common/capi/numpy_api.hpp"
 
 #include "common/capi/internal.hpp"
@@ -38,6 +42,14 @@
 // An exact ndarray holding the canonical descriptor of `e`.
 bool has_canonical(PyObject* obj, const element_type& e) {
     return PyArray_CheckExact(obj) && PyArray_DESCR(reinterpret_cast<PyArrayObject*>(obj)) == e.descr;
+}
+
+// An exact ndarray of bools, integers or real floats, in any byte order and layout: its
+// views and copies follow from its extents, strides and descriptor alone.
+bool is_plain_real(PyObject* obj) {
+    if (!PyArray_CheckExact(obj)) return false;
+    const int num = PyArray_TYPE(reinterpret_cast<PyArrayObject*>(obj));
+    return PyTypeNum_ISBOOL(num) || PyTypeNum_ISINTEGER(num) || PyTypeNum_ISFLOAT(num);
 }
 
 // np.empty / np.zeros of `shape` (C order) as NumPy's own functions make it; empty when a
@@ -164,13 +176,6 @@
 
 ref array_f64(const call& c, std::initializer_list<double> values, int line) {
     const Py_ssize_t list_size = static_cast<Py_ssize_t>(values.size());
-    ref list = own(PyList_New(list_size), line);
-    Py_ssize_t i = 0;
-    for (double v : values) {
-        PyObject* x = PyFloat_FromDouble(v);
-        if (!x) fail(line);
-        PyList_SET_ITEM(list.get(), i++, x);
-    }
     ref np = c.global(names::np, line);
     ref fn = np_member(np.get(), names::array, line);
     ref dtype = np_member(c.global(names::np, line).get(), names::float64, line);
@@ -181,6 +186,14 @@
         double* data = doubles_of(a);
         for (double v : values) *data++ = v;
         return a;
+    }
+    // Only a call of `np` reads the list itself.
+    ref list = own(PyList_New(list_size), line);
+    Py_ssize_t i = 0;
+    for (double v : values) {
+        PyObject* x = PyFloat_FromDouble(v);
+        if (!x) fail(line);
+        PyList_SET_ITEM(list.get(), i++, x);
     }
     return invoke(fn.get(), {list.get(), dtype.get()}, kw_dtype, line);
 }
@@ -268,12 +281,14 @@
     ref fn = np_member(np.get(), names::ascontiguousarray, line);
     ref type = dtype_of(c.global(names::np, line).get(), t, line);
     const element_type e = element_of(t);
-    // NumPy returns a C-contiguous array of at least one dimension and this very dtype as it is.
+    // NumPy returns a C-contiguous array of at least one dimension and this very dtype as it
+    // is, and a copy in C order of one that is not contiguous.
     if (type.get() == e.scalar && has_canonical(obj, e) &&
         PyArray_NDIM(reinterpret_cast<PyArrayObject*>(obj)) >= 1 &&
-        PyArray_IS_C_CONTIGUOUS(reinterpret_cast<PyArrayObject*>(obj)) &&
         is_own(c, np.get(), fn.get(), c.owner().numpy.ascontiguousarray)) {
-        return ref::borrow(obj);
+        PyArrayObject* a = reinterpret_cast<PyArrayObject*>(obj);
+        if (PyArray_IS_C_CONTIGUOUS(a)) return ref::borrow(obj);
+        return own(PyArray_NewCopy(a, NPY_CORDER), line);
     }
     return invoke(fn.get(), {obj, type.get()}, kw_dtype, line);
 }
@@ -314,7 +329,46 @@
     return invoke(fn, {a, widths, names::constant.get()}, kw_mode, line);
 }
 
+namespace {
+
+// obj[s0, s1, ...] as NumPy's indexing makes it: a view with the array's own descriptor,
+// flags and strides, its data pointer moved to the first element kept. Empty when the
+// object, or the number of slices, asks for the full indexing (and its errors).
+ref direct_slice(PyObject* obj, std::initializer_list<slice_bounds> slices, int line) {
+    if (!is_plain_real(obj)) return ref();
+    PyArrayObject* a = reinterpret_cast<PyArrayObject*>(obj);
+    const int nd = PyArray_NDIM(a);
+    if (nd > max_dims || slices.size() == 0 || slices.size() > static_cast<size_t>(nd)) return ref();
+    npy_intp dims[max_dims];
+    npy_intp strides[max_dims];
+    char* data = PyArray_BYTES(a);
+    int k = 0;
+    for (const slice_bounds& s : slices) {
+        Py_ssize_t start = s.start == no_bound ? 0 : s.start;
+        Py_ssize_t stop = s.stop == no_bound ? PY_SSIZE_T_MAX : s.stop;
+        dims[k] = PySlice_AdjustIndices(PyArray_DIM(a, k), &start, &stop, 1);
+        strides[k] = PyArray_STRIDE(a, k);
+        if (dims[k] > 0) data += start * strides[k];  // an empty axis leaves the pointer alone
+        ++k;
+    }
+    for (; k < nd; ++k) {
+        dims[k] = PyArray_DIM(a, k);
+        strides[k] = PyArray_STRIDE(a, k);
+    }
+    PyArray_Descr* descr = PyArray_DESCR(a);
+    Py_INCREF(descr);  // stolen by the constructor
+    ref view = own(PyArray_NewFromDescr(&PyArray_Type, descr, nd, dims, strides, data, PyArray_FLAGS(a), nullptr),
+                   line);
+    Py_INCREF(obj);  // stolen as the view's base
+    check_status(PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(view.get()), obj), line);
+    return view;
+}
+
+}  // namespace
+
 ref slice_view(PyObject* a, std::initializer_list<slice_bounds> slices, int line) {
+    ref view = direct_slice(a, slices, line);
+    if (view) return view;
     ref key = own(PyTuple_New(static_cast<Py_ssize_t>(slices.size())), line);
     Py_ssize_t i = 0;
     for (const slice_bounds& s : slices) {
@@ -343,13 +397,34 @@
     return obj;
 }
 
-ref transpose(PyObject* a, int line) { return getattr(a, names::T, line); }
-ref ravel(PyObject* a, int line) { return method(a, names::ravel, {}, line); }
+// Of an exact ndarray, by the routines its .T and .ravel() run.
+ref transpose(PyObject* a, int line) {
+    if (PyArray_CheckExact(a)) return own(PyArray_Transpose(reinterpret_cast<PyArrayObject*>(a), nullptr), line);
+    return getattr(a, names::T, line);
+}
+
+ref ravel(PyObject* a, int line) {
+    if (PyArray_CheckExact(a)) return own(PyArray_Ravel(reinterpret_cast<PyArrayObject*>(a), NPY_CORDER), line);
+    return method(a, names::ravel, {}, line);
+}
 
 ref astype(const call& c, PyObject* a, dtype t, int line) {
-    ref fn = getattr(a, names::astype, line);  // a.astype is read before np
+    ref fn;
+    // a.astype is read before np, where reading it can be seen at all.
+    if (!PyArray_CheckExact(a)) fn = getattr(a, names::astype, line);
     ref np = c.global(names::np, line);
     ref type = dtype_of(np.get(), t, line);
+    const element_type e = element_of(t);
+    if (type.get() == e.scalar && is_plain_real(a)) {
+        // ndarray.astype with its defaults: a new array in the order of `a`, then a copy
+        // with any cast allowed (and the cast's own warnings).
+        PyArrayObject* from = reinterpret_cast<PyArrayObject*>(a);
+        Py_INCREF(e.descr);  // stolen by the constructor
+        ref out = own(PyArray_NewLikeArray(from, NPY_KEEPORDER, e.descr, 1), line);
+        check_status(PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(out.get()), from), line);
+        return out;
+    }
+    if (!fn) fn = getattr(a, names::astype, line);
     return invoke(fn.get(), {type.get()}, line);
 }
 
@@ -379,9 +454,9 @@
 ref empty_like(const call& c, PyObject* like, int line) {
     ref np = c.global(names::np, line);
     ref fn = np_member(np.get(), names::empty_like, line);
-    // An exact float64 prototype overrides nothing: NumPy's dispatcher goes straight to
-    // this routine (keeping the prototype's order and dtype object).
-    if (has_canonical(like, element_of(dtype::f64)) && is_own(c, np.get(), fn.get(), c.owner().numpy.empty_like)) {
+    // An exact ndarray of a plain element type overrides nothing: NumPy's dispatcher goes
+    // straight to this routine (keeping the prototype's order and dtype object).
+    if (is_plain_real(like) && is_own(c, np.get(), fn.get(), c.owner().numpy.empty_like)) {
         return own(PyArray_NewLikeArray(reinterpret_cast<PyArrayObject*>(like), NPY_KEEPORDER, nullptr, 1), line);
     }
     return invoke(fn.get(), {like}, line);
